The C interface tests compress into several members only through the buffer calls, and only with a member size of 1. Files, descriptors and streams are run with a single member. A mistake in how those calls cut, count or verify members would go unnoticed, although callers use them for large inputs. Please cover data of several members through files, descriptors and streams as well, including how member sizes round to whole chunks, progress while members are compressed, compressed files joined end to end, a missing final check value, and damage in a later member. Keep the existing checks.

The member size is part of the options that every compressing call takes, but the tests treat it as a matter for buffers. MemberSizeAndTheEarlierStruct sets member_size to 1, compares the bytes with the C++ interface and restores three members. The file and descriptor round trip uses plain model(1) options on 70000 bytes, which is a single member. The stream test also leaves member_size at its default and expects restoring.result.members to be 1.

That leaves a real hole. A file call that dropped member_size on the way to the codec would still pass its round trip, because one long member restores just as well as three short ones. The member count would give it away, but the file test does not look at r.members at all. The header promises that the field counts the complete compressed files in the data, so that is the value to pin down.

The first decision is whether to write new tests beside the existing round trips or to run the existing ones over more than one shape of data. The bodies already do the right calls in the right order, including the seek back before quelm_restore_fd, so copying them would only create two versions to maintain. I turn each body into a void function that takes the member size and the expected number of members, and keep the test names as short callers. ASSERT_EQ still works there, since it only needs a function returning void.

A loop inside each test would do the same job, but the stream test already has two nested loops and would gain a third. With a function, the single-member run keeps its arguments visible as 0 and 1, and the run with several members reads as 1 and 3. SCOPED_TRACE tells the two apart in a failure.

For the run with three members I use concat_text, which has 1200000 bytes. Model size 1 gives chunks of 524288 bytes, and a member size of 1 is rounded up to one chunk. The members therefore hold 524288, 524288 and 151424 bytes. Today the stream test passes the same data with a member size of 0 and expects 1 member. Afterwards it does that and also passes 1 and expects 3, with the length announced and unknown, and with pieces of 7 and of 70000 bytes.

The stream header says that the output is exactly what quelm_compress_buffer gives with the same options, so the comparison against the buffer result carries over to several members unchanged. For files I do not compare against the buffer. The file test already requires the path and the descriptor to produce the same bytes, and with the restored contents and the member count that is enough to show that the member size is honoured.

The rounding itself deserves more than one value. The data in the member size test is 1310720 bytes, or two and a half chunks. A member size of 524288 is exactly one chunk and must still give 3 members. At 524289 it has to round up to two chunks, or 1048576 bytes, which gives 2 members. At 1048577 it rounds up to three chunks, more than the whole input, so there is 1 member. An implementation that rounded down, but never below one chunk, would give 3 members for 524289 and pass today, because only the value 1 is tried.

In each of these cases I also keep the comparison with the C++ interface and the check of r.written. The bytes alone would not show a rounding mistake shared by both interfaces, since they probably run the same code underneath. The count after a restore does, because the expected number is worked out from the header's rule rather than taken from the library.

Progress belongs to the same question, because members may be compressed on several threads at once. The header says that done only grows unless a compression is coded a second time. ProgressLog keeps only the number of calls and the latest pair, so a value that went backwards in the middle would be lost. I add a flag that record sets when done is below the previous one, and the member cases require it to stay false and the final pair to be the full length. The repetitive text compresses well, so I expect no second coding there.

Members need not come from one run. Restoring accepts any number of complete compressed files, one after another, so I join two separate results and restore them both from a buffer and from a stream in pieces of 7 bytes. The lengths matter here. The text repeats every 50 bytes, so 40000 bytes followed by 50000 would look the same with the two parts swapped. With 40001 bytes in the first part, an exchange of the two changes the output.

The same pair covers the check field, which is documented as the weakest of the members. With both check values present the result is QUELM_CHECK_VERIFIED. With without_trailer applied to the last one, the data still restores but the answer must become QUELM_CHECK_ABSENT. Reporting only the first member's state would be a plausible mistake, and a single member cannot show it. I remove the value from the last member only, since a missing value in the middle raises questions of format that this test should not settle.

Failure after a good member is the other case that a single member cannot show. I put a sound member in front of one with a flipped byte in the middle, using the same text of 50000 bytes, position and 0x21 as the existing stream failure test, which already requires QUELM_DAMAGED for that data. The buffer call must leave a null pointer and a size of 0, the file call must leave neither an output nor a hidden temporary, and the counts must be 0 even though one member was sound.

The stream is different, because it may have handed out bytes before it meets the damage. The header only asks the caller to drop what was taken of the damaged member. I therefore do not demand a certain amount of output, but whatever did come out must begin as the first member does, for as far as both reach. I also leave the exact wording of the messages alone and check only that the file and descriptor calls name what they read.

Several tests now need to compress into a Bytes value and to check a successful restore, so I add small shared functions for that. The lambda in the member size test already does the first part, including the care not to build a range from a null pointer, and the shared version keeps that care. The restore check compares the message, the check state and the three counts together, so the file, descriptor and stream runs all get the same full set. The cost is a few more compressions of about a megabyte, which seems fair at model size 1.

@@ -63,6 +63,33 @@
     // equal to an empty string.
     std::memset(&r, 0x5A, sizeof r);
     return r;
+}
+
+// The buffer that a call allocated, as Bytes, and given back to the library. `out` is null after a
+// failed call, and a range must not be built from it: the result is then empty.
+Bytes take_buffer(void* out, size_t out_size) {
+    const auto* first = static_cast<const uint8_t*>(out);
+    Bytes bytes = out ? Bytes(first, first + out_size) : Bytes();
+    quelm_free(out);
+    return bytes;
+}
+
+// `data` compressed in a buffer with these options; a test failure, and no bytes, when that fails.
+Bytes packed_with(const quelm_options& o, const Bytes& data, quelm_result& r) {
+    void* out = nullptr;
+    size_t out_size = 0;
+    EXPECT_EQ(quelm_compress_buffer(data.data(), data.size(), &out, &out_size, &o, &r), QUELM_OK) << r.message;
+    return take_buffer(out, out_size);
+}
+
+// What a restore that succeeded has to report, whichever function ran it.
+void expect_restored(const quelm_result& r, uint64_t packed_size, uint64_t restored_size, uint64_t members,
+                     quelm_check check = QUELM_CHECK_VERIFIED) {
+    EXPECT_STREQ(r.message, "");
+    EXPECT_EQ(r.check, check);
+    EXPECT_EQ(r.read, packed_size);
+    EXPECT_EQ(r.written, restored_size);
+    EXPECT_EQ(r.members, members);
 }
 
 TEST(CInterface, WhatIsThrownBecomesAStatusAndAMessage) {
@@ -295,9 +322,10 @@
     quelm_free(packed);
 }
 
-// Keeps the number of calls and the latest pair only, enough to see that the callback is reached
-// and that it ends at the full length.
+// Keeps the number of calls, the latest pair and whether `done` ever became smaller, enough to see
+// that the callback is reached, that it only goes forward and that it ends at the full length.
 struct ProgressLog {
+    bool went_back = false;
     uint64_t calls = 0;
     uint64_t done = 0;
     uint64_t total = 0;
@@ -308,6 +336,7 @@
 void record(uint64_t done, uint64_t total, void* user) {
     auto* log = static_cast<ProgressLog*>(user);
     ++log->calls;
+    if (done < log->done) log->went_back = true;
     log->done = done;
     log->total = total;
 }
@@ -381,32 +410,48 @@
     // ignored member_size would pass as well.
     ASSERT_NE(members, one_member);
 
-    auto compress = [&](const quelm_options& o, quelm_result& r) {
-        void* out = nullptr;
-        size_t out_size = 0;
-        const quelm_status s = quelm_compress_buffer(data.data(), data.size(), &out, &out_size, &o, &r);
-        // `out` is null after a failed call, and a range must not be built from it; an empty
-        // result then fails the comparison at the caller.
-        const Bytes packed = out ? Bytes(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + out_size) : Bytes();
-        quelm_free(out);
-        EXPECT_EQ(s, QUELM_OK) << r.message;
-        return packed;
-    };
     quelm_result r = stale_result();
     quelm_options o = model(1);
     EXPECT_EQ(o.member_size, 0u) << "the default";
-    EXPECT_EQ(compress(o, r), one_member);
-    o.member_size = 1;
-    r = stale_result();
-    EXPECT_EQ(compress(o, r), members) << "the same bytes as the C++ interface";
-    EXPECT_EQ(r.written, members.size());
-
-    void* restored = nullptr;
-    size_t restored_size = 0;
-    ASSERT_EQ(quelm_restore_buffer(members.data(), members.size(), &restored, &restored_size, nullptr, &r), QUELM_OK);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(restored), static_cast<uint8_t*>(restored) + restored_size), data);
-    EXPECT_EQ(r.members, 3u);
-    quelm_free(restored);
+    EXPECT_EQ(packed_with(o, data, r), one_member);
+
+    struct Case {
+        uint64_t member_size;
+        uint64_t members;
+    };
+    // A member size is rounded up to whole chunks of 524288 bytes, never down.
+    const Case cases[] = {
+        {1, 3},        // one chunk
+        {524288, 3},   // one chunk exactly
+        {524289, 2},   // two chunks, and the last member holds the half chunk that is left
+        {1048577, 1},  // three chunks, more than there is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member_size);
+        cpp.member_size = c.member_size;
+        const Bytes expected = quelm::compress(data, cpp);
+        ProgressLog log;
+        o.member_size = c.member_size;
+        o.progress = record;
+        o.user = &log;
+        r = stale_result();
+        EXPECT_EQ(packed_with(o, data, r), expected) << "the same bytes as the C++ interface";
+        EXPECT_EQ(r.read, data.size());
+        EXPECT_EQ(r.written, expected.size());
+        // Members may be compressed at the same time, but the progress is that of the whole input.
+        EXPECT_GT(log.calls, 0u);
+        EXPECT_FALSE(log.went_back);
+        EXPECT_EQ(log.done, data.size());
+        EXPECT_EQ(log.total, data.size());
+
+        void* restored = nullptr;
+        size_t restored_size = 0;
+        r = stale_result();
+        EXPECT_EQ(quelm_restore_buffer(expected.data(), expected.size(), &restored, &restored_size, nullptr, &r),
+                  QUELM_OK);
+        EXPECT_EQ(take_buffer(restored, restored_size), data);
+        expect_restored(r, expected.size(), data.size(), c.members);
+    }
 
     quelm_options earlier = model(1);
     // The offset of member_size is the size of a struct that ends just before it, which is how a
@@ -415,14 +460,16 @@
     earlier.member_size = 1;  // beyond the earlier struct: never read
     r = stale_result();
     // Had member_size been read, its 1 would have given the bytes of `members`, in three members.
-    EXPECT_EQ(compress(earlier, r), one_member);
-}
-
-TEST(CInterface, FilesAndDescriptorsRoundTrip) {
+    EXPECT_EQ(packed_with(earlier, data, r), one_member);
+}
+
+// Compresses `data` with this member size and restores it, first through paths and then through
+// descriptors; `members` is how many members that has to make.
+void expect_files_round_trip(const Bytes& data, uint64_t member_size, uint64_t members) {
     TempDir dir;
-    const Bytes data = text_like(70000);
     write_file(dir / "in", data);
-    const quelm_options o = model(1);
+    quelm_options o = model(1);
+    o.member_size = member_size;
     quelm_result r = stale_result();
     // The paths are temporaries, but they live to the end of the full expression, so the c_str()
     // pointers are valid throughout the call.
@@ -434,9 +481,12 @@
     // Restores without keeping the output: `written` still counts the bytes that a restore would
     // give. Null options are accepted here too.
     ASSERT_EQ(quelm_test_file((dir / "in.qlm").c_str(), nullptr, &r), QUELM_OK) << r.message;
-    EXPECT_EQ(r.check, QUELM_CHECK_VERIFIED);
-    EXPECT_EQ(r.written, data.size());
-    ASSERT_EQ(quelm_restore_file((dir / "in.qlm").c_str(), (dir / "back").c_str(), nullptr, &r), QUELM_OK);
+    const uint64_t packed_size = fs::file_size(dir / "in.qlm");
+    expect_restored(r, packed_size, data.size(), members);
+    r = stale_result();
+    ASSERT_EQ(quelm_restore_file((dir / "in.qlm").c_str(), (dir / "back").c_str(), nullptr, &r), QUELM_OK)
+        << r.message;
+    expect_restored(r, packed_size, data.size(), members);
     EXPECT_EQ(read_file(dir / "back"), data);
 
     const int in = ::open((dir / "in").c_str(), O_RDONLY);
@@ -452,11 +502,26 @@
     // restore would start at the end and find nothing.
     ASSERT_EQ(::lseek(packed, 0, SEEK_SET), 0);
     const int back = ::open((dir / "fd.back").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(back, 0);
+    r = stale_result();
     ASSERT_EQ(quelm_restore_fd(packed, back, nullptr, &r), QUELM_OK) << r.message;
+    expect_restored(r, packed_size, data.size(), members);
     EXPECT_EQ(read_file(dir / "fd.back"), data);
     ::close(in);
     ::close(packed);
     ::close(back);
+}
+
+TEST(CInterface, FilesAndDescriptorsRoundTrip) {
+    {
+        SCOPED_TRACE("one member");
+        expect_files_round_trip(text_like(70000), 0, 1);
+    }
+    {
+        // 1200000 bytes in members of one chunk: 524288, 524288 and 151424 bytes.
+        SCOPED_TRACE("three members");
+        expect_files_round_trip(concat_text(), 1, 3);
+    }
 }
 
 TEST(CInterface, FailuresOfRealRunsKeepTheirKindAndMessage) {
@@ -601,15 +666,16 @@
     }
 }
 
-TEST(CInterface, StreamsGiveTheBuffersBytes) {
+// Holds streams against the buffer functions for concat_text() with this member size; `members` is
+// how many members that has to make.
+void expect_streams_give_the_buffers_bytes(uint64_t member_size, uint64_t members) {
     const Bytes data = concat_text();
     quelm_options o = model(1);
     o.threads = 2;
-    void* packed = nullptr;
-    size_t packed_size = 0;
-    ASSERT_EQ(quelm_compress_buffer(data.data(), data.size(), &packed, &packed_size, &o, nullptr), QUELM_OK);
-    const Bytes expected(static_cast<uint8_t*>(packed), static_cast<uint8_t*>(packed) + packed_size);
-    quelm_free(packed);
+    o.member_size = member_size;
+    quelm_result whole = stale_result();
+    const Bytes expected = packed_with(o, data, whole);
+    ASSERT_FALSE(expected.empty());
     // The bytes must not depend on whether the length was announced, so both kinds of stream are
     // held against the same buffer result.
     for (const uint64_t length : {static_cast<uint64_t>(data.size()), uint64_t{QUELM_LENGTH_UNKNOWN}}) {
@@ -636,12 +702,138 @@
             quelm_stream_free(stream);
             ASSERT_EQ(restoring.status, QUELM_OK) << restoring.result.message;
             EXPECT_EQ(restoring.out, data);
-            EXPECT_EQ(restoring.result.check, QUELM_CHECK_VERIFIED);
-            EXPECT_EQ(restoring.result.members, 1u);
-            EXPECT_EQ(restoring.result.read, expected.size());
-            EXPECT_STREQ(restoring.result.message, "");
+            expect_restored(restoring.result, expected.size(), data.size(), members);
         }
     }
+}
+
+TEST(CInterface, StreamsGiveTheBuffersBytes) {
+    {
+        SCOPED_TRACE("one member");
+        expect_streams_give_the_buffers_bytes(0, 1);
+    }
+    {
+        SCOPED_TRACE("three members");
+        expect_streams_give_the_buffers_bytes(1, 3);
+    }
+}
+
+// Members need not come from one run: compressed files put one after another
+// restore to their contents one after another.
+TEST(CInterface, JoinedCompressedFilesRestoreTogether) {
+    // The text repeats every 50 bytes. 40001 is no multiple of that, so the two parts in the wrong
+    // order would not give the same bytes.
+    const Bytes first = text_like(40001);
+    const Bytes second = text_like(50000);
+    const Bytes data = quelm::test::concat({first, second});
+    quelm_result r = stale_result();
+    const Bytes packed_first = packed_with(model(1), first, r);
+    const Bytes packed_second = packed_with(model(1), second, r);
+    ASSERT_FALSE(packed_first.empty());
+    ASSERT_FALSE(packed_second.empty());
+
+    struct Case {
+        const char* name;
+        Bytes packed;
+        quelm_check check;
+    };
+    // The result names the weakest check of the members, so one member without a check value is
+    // enough to make the whole unverified.
+    const Case cases[] = {
+        {"both with a check value", quelm::test::concat({packed_first, packed_second}), QUELM_CHECK_VERIFIED},
+        {"the last without one", quelm::test::concat({packed_first, quelm::test::without_trailer(packed_second)}),
+         QUELM_CHECK_ABSENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* out = nullptr;
+        size_t out_size = 0;
+        r = stale_result();
+        EXPECT_EQ(quelm_restore_buffer(c.packed.data(), c.packed.size(), &out, &out_size, nullptr, &r), QUELM_OK)
+            << r.message;
+        EXPECT_EQ(take_buffer(out, out_size), data);
+        expect_restored(r, c.packed.size(), data.size(), 2, c.check);
+
+        quelm_stream* stream = nullptr;
+        ASSERT_EQ(quelm_restore_stream_new(nullptr, &stream, &r), QUELM_OK) << r.message;
+        const Streamed s = drive_stream(stream, c.packed, 7, 4096);
+        quelm_stream_free(stream);
+        EXPECT_EQ(s.status, QUELM_OK) << s.result.message;
+        EXPECT_EQ(s.out, data);
+        expect_restored(s.result, c.packed.size(), data.size(), 2, c.check);
+    }
+}
+
+// A sound member in front does not make a run with a damaged one succeed, and
+// is not counted in its result.
+TEST(CInterface, DamageInALaterMemberFailsTheRun) {
+    TempDir dir;
+    const Bytes first = text_like(40001);
+    quelm_result r = stale_result();
+    const Bytes packed_first = packed_with(model(1), first, r);
+    Bytes packed_second = packed_with(model(1), text_like(50000), r);
+    ASSERT_FALSE(packed_first.empty());
+    ASSERT_FALSE(packed_second.empty());
+    // The same damage to the same data as in StreamFailuresAreStatusesAndMessages.
+    packed_second[packed_second.size() / 2] ^= 0x21;
+    const Bytes damaged = quelm::test::concat({packed_first, packed_second});
+    const std::string path = (dir / "damaged.qlm").string();
+    write_file(path, damaged);
+    const int in = ::open(path.c_str(), O_RDONLY);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(null_fd, 0);
+
+    // Not null and not 0, so that the call has to clear them.
+    void* out = reinterpret_cast<void*>(1);
+    size_t out_size = 5;
+    struct Case {
+        const char* name;
+        std::function<quelm_status(quelm_result*)> call;
+        std::string message_start;  // the name of what was read; a buffer has none
+    };
+    const Case cases[] = {
+        {"buffer",
+         [&](quelm_result* res) {
+             return quelm_restore_buffer(damaged.data(), damaged.size(), &out, &out_size, nullptr, res);
+         },
+         ""},
+        {"file",
+         [&](quelm_result* res) { return quelm_restore_file(path.c_str(), (dir / "out").c_str(), nullptr, res); },
+         path + ": "},
+        {"test", [&](quelm_result* res) { return quelm_test_file(path.c_str(), nullptr, res); }, path + ": "},
+        {"descriptor", [&](quelm_result* res) { return quelm_restore_fd(in, null_fd, nullptr, res); },
+         "fd " + std::to_string(in) + ": "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = stale_result();
+        EXPECT_EQ(c.call(&r), QUELM_DAMAGED) << r.message;
+        EXPECT_GT(std::strlen(r.message), c.message_start.size());
+        EXPECT_EQ(std::string(r.message).rfind(c.message_start, 0), 0u) << r.message;
+        EXPECT_EQ(r.read, 0u);
+        EXPECT_EQ(r.written, 0u);
+        EXPECT_EQ(r.members, 0u);
+    }
+    ::close(in);
+    ::close(null_fd);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out_size, 0u);
+    // The first member's bytes are no complete result, so no output may appear.
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_EQ(quelm::test::hidden_files(dir.path()), 0);
+
+    quelm_stream* stream = nullptr;
+    ASSERT_EQ(quelm_restore_stream_new(nullptr, &stream, &r), QUELM_OK) << r.message;
+    const Streamed s = drive_stream(stream, damaged, 1000, 4096);
+    quelm_stream_free(stream);
+    EXPECT_EQ(s.status, QUELM_DAMAGED) << s.result.message;
+    EXPECT_EQ(s.result.read, 0u);
+    EXPECT_EQ(s.result.members, 0u);
+    // A stream may have given bytes before it met the damage. How many is open, but they begin
+    // with those of the sound member.
+    const size_t common = std::min(s.out.size(), first.size());
+    EXPECT_TRUE(std::equal(first.data(), first.data() + common, s.out.data()));
 }
 
 TEST(CInterface, StreamFailuresAreStatusesAndMessages) {
